The picture comes out sheared when SDL lays out the locked texture's rows further apart than the 1024 bytes of FRAME_PITCH. The video unit always writes its rows FRAME_PITCH apart, and the row spacing that SDL reports is ignored both in Display_render and between Display_lock and Display_unlock. On such a renderer the frame should appear with every row in its place, whichever of the two ways it is composed. Callers should go on writing rows FRAME_PITCH apart into the pointer from Display_lock, even if it no longer points into the texture. Where the spacing already matches, nothing should change.

Display_render and Display_lock both call SDL_LockTexture and receive a pitch, and neither of them looks at it. Display_render hands the raw pointer to GPU_compose, and Display_lock returns the same kind of pointer to its caller. GPU_compose is documented to take FRAME_BYTES bytes with rows FRAME_PITCH apart, which is 256 * 4 = 1024 bytes. The code therefore assumes that SDL's pitch is 1024. SDL makes no such promise: the renderer's driver chooses the pitch, and it may pad each row for alignment.

Suppose the lock reports a pitch of 1280 for a texture 256 texels wide. The composer writes the texel at column 10, row 5 to offset 5 * 1024 + 40 = 5160. SDL reads that offset as 4 * 1280 + 40, which is column 10 of row 4. Row 1 starts at offset 1024, which lies in the padding after row 0, so its first 64 texels are lost and the rest slide to the left edge of the next row. The whole frame is 196608 bytes, which covers only 153.6 rows at that pitch, so the bottom of the picture receives nothing new. With the pitch respected, the same texel ends up at 5 * 1280 + 40 = 6440, which is column 10 of row 5.

The most direct cure would be to pass the pitch on to GPU_compose, but its signature has no room for one, and Display_lock returns only a pointer. Changing either would reach into the video unit and into the callers. The mismatch arises where this code meets SDL, so I want to settle it here and leave the contract of FRAME_PITCH rows as it is for everyone who composes.

So when the pitch differs, the frame is composed into a buffer of FRAME_BYTES, and Display_unlock copies it row by row into the locked memory before it calls SDL_UnlockTexture. When the pitch equals FRAME_PITCH, Display_lock returns the texture's own memory as it does now, with no extra copy. I considered composing in the locked memory and then spreading the rows in place, from last to first. That would need no buffer, but it reads back from memory that SDL documents as write-only, so I prefer the separate buffer.

Display_unlock has to know where the rows go and how far apart they are, and the Display record has no field for that. Adding one would change the header, so the state lives in an anonymous namespace: the texture, its locked memory, the pitch and the buffer. Display_unlock copies only when the staged texture is the one that it is asked to unlock, and the copy clears that link. An unlock after a direct lock, or after a failed one, therefore does not push out an old frame.

There is a single staged frame, so two displays that both need staging cannot be locked at the same time; the second lock would take over the buffer from the first. The main loop and the debug window each work with one display and finish one access before the next, so I accept that limit and record it in a comment. Allocating a buffer for each lock would lift it, but it would bring an allocation into every frame and a new way to fail.

Display_render can now simply use Display_lock and Display_unlock around GPU_compose. Both routes then share one treatment of the pitch instead of two copies that could drift apart. Its early exits keep their meaning: without a texture, or when the lock fails or yields no pixels, Display_lock returns null, and Display_render returns without composing anything. The main loop calls Display_unlock even when Display_lock has returned null, and that stays harmless because nothing is staged in that case.

Display_destroy needs one small addition. If a texture is destroyed while a frame is still staged for it, the remembered pointer into its memory goes stale, and a later texture could be given the same address. A direct lock of that new texture, followed by an unlock, would then copy the old frame to the stale pointer. Clearing the link just before SDL_DestroyTexture rules that out.

A caller could notice one difference: on a padded texture, the pointer from Display_lock is the buffer and not the texture's memory. The header's comment calls it the texture's pixels, which is then slightly loose, but the stated use, composing the next frame into it, holds. If a caller writes only part of a frame, the rest comes from the previous staged frame, which probably resembles what a persistent texture would have held anyway.

A test can force the mismatch without special hardware by creating a display whose texture is wider than the frame, for example 300 by 192. With four bytes per texel, SDL's software renderer probably reports a pitch of 1200 there. The test should write a distinct value at the start of each row through Display_lock, unlock, and check that row 1 begins at offset 1200 and not at 1024. It should repeat the check through Display_render, and also confirm that a 256-texel texture with a pitch of 1024 still gives out its own memory.

@@ -1,7 +1,8 @@
 /*
  * Opens and drives the SDL window that shows the machine's picture. Display_create builds a
  * window, a renderer and a streaming texture in that order. Each frame the picture is composed
- * into the locked texture, either by Display_render or between Display_lock and Display_unlock,
+ * into the locked texture, or into a staged frame when its rows are not FRAME_PITCH bytes apart,
+ * either by Display_render or between Display_lock and Display_unlock,
  * and Display_present then draws it. Display_destroy releases the three handles in the reverse
  * order and nulls them, so calling it twice does nothing the second time.
  */
@@ -10,9 +11,34 @@
 #include <SDL.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "gpu/gpu.h"
+
+namespace {
+
+// The video unit writes rows FRAME_PITCH bytes apart, but SDL chooses the pitch of a locked
+// texture. When the two differ, the frame is composed here and its rows are moved to their places
+// in the texture at unlock.
+struct StagedFrame {
+    SDL_Texture* texture; // null while no frame is staged
+    uint8_t* target;      // the locked texture's memory
+    int pitch;            // bytes from one row of target to the next
+    uint8_t pixels[FRAME_BYTES];
+};
+
+// A single frame, so only one display at a time may be locked while staging.
+StagedFrame staged = {};
+
+void copy_staged_rows() {
+    for (int row = 0; row < FRAME_HEIGHT; ++row) {
+        std::memcpy(staged.target + row * staged.pitch, staged.pixels + row * FRAME_PITCH, FRAME_PITCH);
+    }
+    staged.texture = nullptr;
+}
+
+} // namespace
 
 bool Display_in_reach() {
 #if defined(_WIN32) || defined(__APPLE__) || defined(__ANDROID__) || defined(__EMSCRIPTEN__)
@@ -71,15 +97,12 @@
 }
 
 void Display_render(const GPU* gpu, Display* display) {
-    // A display without a texture has no memory to compose into.
-    if (!display->texture) return;
-    void* pixels = nullptr;
-    int pitch = 0;
-    // The whole texture is locked; on failure nothing is composed, and the texture keeps its last
-    // frame.
-    if (SDL_LockTexture(display->texture, nullptr, &pixels, &pitch) != 0 || !pixels) return;
-    GPU_compose(gpu, static_cast<uint8_t*>(pixels));
-    SDL_UnlockTexture(display->texture);
+    // Without a texture, or when it cannot be locked, nothing is composed, and a texture keeps its
+    // last frame.
+    uint8_t* pixels = Display_lock(display);
+    if (!pixels) return;
+    GPU_compose(gpu, pixels);
+    Display_unlock(display);
 }
 
 uint8_t* Display_lock(Display* display) {
@@ -88,12 +111,20 @@
     int pitch = 0;
     // A non-null result must be paired with Display_unlock before Display_present draws the
     // texture.
-    if (SDL_LockTexture(display->texture, nullptr, &pixels, &pitch) != 0) return nullptr;
-    return static_cast<uint8_t*>(pixels);
+    if (SDL_LockTexture(display->texture, nullptr, &pixels, &pitch) != 0 || !pixels) return nullptr;
+    // Rows that already lie as the video unit writes them need no detour.
+    if (pitch == FRAME_PITCH) return static_cast<uint8_t*>(pixels);
+    staged.texture = display->texture;
+    staged.target = static_cast<uint8_t*>(pixels);
+    staged.pitch = pitch;
+    return staged.pixels;
 }
 
 void Display_unlock(Display* display) {
-    if (display->texture) SDL_UnlockTexture(display->texture);
+    if (!display->texture) return;
+    // The texture's memory may be written only until it is unlocked.
+    if (staged.texture == display->texture) copy_staged_rows();
+    SDL_UnlockTexture(display->texture);
 }
 
 void Display_present(Display* display) {
@@ -120,6 +151,8 @@
     // Only the link is cleared here: the video unit itself is not freed.
     display->video = nullptr;
     if (display->texture) {
+        // A frame still staged for this texture must not reach a later one at the same address.
+        if (staged.texture == display->texture) staged.texture = nullptr;
         // The texture goes first because it belongs to the renderer.
         SDL_DestroyTexture(display->texture);
         display->texture = nullptr;
